The gift-pick scene depends on several things agreeing with `kGiftTypes`: the box colours, the chest glows, the chest names, the box positions and the `m_Gifts` slots of the result handler. Today only a comment says so. If someone raises the count and forgets one of them, the file still compiles, and the scene then gets a box hidden over another, a null chest name or a write past the slots. Such a mismatch should fail the compile with a message that says which part is out of step. The scene built for four gift types must stay as it is.

`kGiftTypes` drives both loops that fill this scene, one over the boxes and one over the chest pictures. The comment above it says that the tables and the `m_Gifts` slots have to change together with it, but no check enforces this. A maintainer who changes the number gets no help from the compiler in the more likely direction, which is adding a gift type.

The cause lies in how the tables are declared. `kBoxColors`, `kChestColors` and `kChestNames` all take `kGiftTypes` as their explicit array size. C++ accepts fewer initialisers than the declared size and value-initialises the rest. A forgotten colour therefore becomes a default `Vec4`, probably all zeros and so fully transparent, and a forgotten name becomes a null `const char*`. The declaration hides the very omission that ought to be reported.

Take `kGiftTypes` set to 5 with nothing else touched. The present lines compile. In the pick loop, `i` equal to 4 gives `i % 2 == 0`, so x is -215, and `i < 2` is false, so y is -215. That is exactly the centre of box 2, and the fifth box lies on top of the third. In the result loop, `kChestNames[4]` is null and is passed to `CreateText`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. If that survives, `result.m_Gifts[4]` writes past an array that the handler declares with 4 slots.

The tables should therefore take their length from their initialisers, and a `static_assert` per table should compare `std::ssize` with `kGiftTypes`. With the same value of 5, the compile now stops, and the messages name `kBoxCentres`, `kBoxColors`, `kChestColors` and `kChestNames`. Once some tables have a fifth entry, only the forgotten ones are still reported. Both halves are needed: while the size is written as `kGiftTypes`, the comparison is always true and proves nothing.

The box position is a per-gift value that is not in a table, because it is computed from `i` in the loop, and that formula only knows four places. I could keep it and assert that the count is at most 4, but then the limit and the formula would be two facts to keep in step again. Moving the centres into `kBoxCentres` makes the position an entry like the colour, so the same check covers it. The order stays upper left, upper right, lower left, lower right, and the comment about the 430 spacing and the gaps of 50 moves along with the values.

The slots need a separate check because their number belongs to `S_LCHandler`, not to this file. `m_Gifts` is a `std::array`, so `std::tuple_size_v` of its declared type gives the length at compile time. I place this assertion inside the loop, just before the slot is filled, where a reader sees why it matters. Reading the length from the member means that a later change to the handler's array also trips the check, even when this file is untouched.

The opposite direction matters as well. With `kGiftTypes` at 3, the present tables are already rejected for having too many initialisers, but that error is a generic one. Once somebody trims them to three entries, everything compiles and `m_Gifts[3]` silently stays an empty `Ref`, so a gift of type 3 would have no picture on the result page. Testing for equality rather than for an upper bound catches this case too, and for that reason the messages speak of one entry or one slot per gift type.

A run-time check in the loops would be the alternative, for instance testing the index before the slot is written. I decide against it because every number involved is a compile-time constant. A run-time check would only speak up once somebody opens this scene, and it would need a decision about what a half-built page should do. An assertion costs nothing in the running game and cannot be overlooked in a build.

For the current count of 4, nothing about the scene changes. Box 1, for example, gets x 215 because 1 % 2 is not 0, and y 215 because 1 is below 2, and `kBoxCentres[1]` holds the same pair. Box 2 gets -215 and -215 both ways. The colours, glows and names keep their values and their order, and the object names and the click handlers are not involved.

`std::ssize` needs `<iterator>`, and I include `<array>` for `std::tuple_size_v` on the slots. `std::ssize` is C++20, which the designated initialisers in this code already require. The mismatch cases cannot be run as ordinary tests because they must not compile, so a successful build is itself the check that everything agrees. What a scene test can usefully pin down is that the four boxes sit at their four distinct centres and that each of the four slots holds its own picture.

@@ -3,9 +3,14 @@
  * are wired to them. A press on a box passes its index to the game handler and then asks for the
  * result page. The result handler receives the page and one prepared picture per gift type, and
  * its next button leads on from there.
+ *
+ * Both pages are laid out for kGiftTypes gift types. The static_asserts below stop the compile when
+ * a table or the slots of the result handler hold another number.
  */
 #include "scenes/GiftPickScene.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,16 +30,31 @@
 
 namespace {
 
-// Sets the number of boxes as well as of chest pictures. The three tables below and the m_Gifts
-// slots are indexed with it, so they have to change together.
+// Sets the number of boxes as well as of chest pictures. The four tables below and the m_Gifts
+// slots are indexed with it, so they have to change together. The tables take their length from
+// their entries: sized with kGiftTypes, they would fill a forgotten entry with an empty value, and
+// the checks below them could not notice it.
 constexpr int kGiftTypes = 4;
+// Centres of the boxes, row by row: upper left, upper right, lower left and lower right. They are
+// 430 apart and a box is 380 wide, which leaves gaps of 50.
+const Vec2 kBoxCentres[] = {{-215.0f, 215.0f}, {215.0f, 215.0f}, {-215.0f, -215.0f}, {215.0f, -215.0f}};
 // Box colours of the four picks, and chest glows by gift type: wood,
 // silver, gold, royal.
-const Vec4 kBoxColors[kGiftTypes] = {UiColors::kPink, UiColors::kBlue, UiColors::kGreen, UiColors::kOrange};
+const Vec4 kBoxColors[] = {UiColors::kPink, UiColors::kBlue, UiColors::kGreen, UiColors::kOrange};
 // The fourth value is the opacity; being below 1, it lets the panel shine through the glow.
-const Vec4 kChestColors[kGiftTypes] = {{0.80f, 0.55f, 0.30f, 0.7f}, {0.80f, 0.84f, 0.90f, 0.8f},
-                                       {1.0f, 0.82f, 0.25f, 0.8f}, {0.72f, 0.45f, 0.95f, 0.7f}};
-const char* kChestNames[kGiftTypes] = {"Wooden Chest", "Silver Chest", "Golden Chest", "Royal Chest"};
+const Vec4 kChestColors[] = {{0.80f, 0.55f, 0.30f, 0.7f}, {0.80f, 0.84f, 0.90f, 0.8f},
+                             {1.0f, 0.82f, 0.25f, 0.8f}, {0.72f, 0.45f, 0.95f, 0.7f}};
+const char* kChestNames[] = {"Wooden Chest", "Silver Chest", "Golden Chest", "Royal Chest"};
+
+// One check per table, so that the compiler names the table that was left behind.
+static_assert(std::ssize(kBoxCentres) == kGiftTypes,
+              "kBoxCentres must hold one centre per gift type (kGiftTypes)");
+static_assert(std::ssize(kBoxColors) == kGiftTypes,
+              "kBoxColors must hold one box colour per gift type (kGiftTypes)");
+static_assert(std::ssize(kChestColors) == kGiftTypes,
+              "kChestColors must hold one glow colour per gift type (kGiftTypes)");
+static_assert(std::ssize(kChestNames) == kGiftTypes,
+              "kChestNames must hold one chest name per gift type (kGiftTypes)");
 
 // Adds one entrance effect to an object; time and delay are in seconds. The default easing runs
 // slightly past its end value and settles back.
@@ -55,11 +75,8 @@
              {.fontSize = 52});
   GameObject* grid = CreateUiObject(canvas, "Gifts", Place(Anchor::Center, {0, -100}, {860, 860}));
   for (int i = 0; i < kGiftTypes; ++i) {
-    // Fills the grid row by row: 0 is upper left, 1 upper right, 2 lower left and 3 lower right.
-    // The centres are 430 apart and a box is 380 wide, which leaves gaps of 50.
-    const Vec2 at{i % 2 == 0 ? -215.0f : 215.0f, i < 2 ? 215.0f : -215.0f};
     GameObject* box = CreateButton(&grid->transform(), "Btn_Gift_" + std::to_string(i),
-                                   Place(Anchor::Center, at, {380, 380}),
+                                   Place(Anchor::Center, kBoxCentres[i], {380, 380}),
                                    {.color = kBoxColors[i], .icon = "gift", .cornerRadius = 60, .lipHeight = 18});
     auto* wobble = box->AddComponent<LoopScaleTweenAnim>();
     wobble->_xx = wobble->_yy = 1.05f;
@@ -97,6 +114,10 @@
     CreateImage(&gift->transform(), "Chest", "chest", Place(Anchor::Center, {0, 60}, {380, 380}));
     CreateText(&gift->transform(), "Name", kChestNames[type], Place(Anchor::Bottom, {0, 0}, {600, 110}),
                {.fontSize = 64, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
+    // The handler fixes the number of slots, and indexing them is unchecked: a type too many would
+    // write past the last slot, and a type too few would leave a slot without a picture.
+    static_assert(std::tuple_size_v<decltype(result.m_Gifts)> == static_cast<size_t>(kGiftTypes),
+                  "S_LCHandler::m_Gifts must have one slot per gift type (kGiftTypes)");
     // The slot number is the gift type. All four pictures share the same place on the panel, so
     // they would cover each other if more than one were shown.
     result.m_Gifts[static_cast<size_t>(type)] = gift;
